Three qssend tests keep several independent cases in one loop: the runs that get no answer, the JSON printed for each response layout, and the `--start` failures. A run that does not finish stops the cases after it, and shards cannot spread the cases. Each of these cases should be its own test, named after what it covers. Also, the request, raw-frame and shutdown runs check an exit code without checking that qssend ran at all. Those runs should fail with the reason when qssend did not start, finish or close its output. No existing check may get weaker.

Three tests here share one shape: a local table of cases and a loop that runs qssend once per row. `ExitsThreeWhenNoAnswerComes` has three rows, `PrintsTheFieldsOfTheCommandsResponseLayout` has sixteen, and `StartExitsThreeWithoutAnAnswer` has three. No row depends on the result of another, yet GoogleTest sees three tests instead of twenty-two.

The first cost lies in the assertions. Each loop contains `ASSERT_TRUE(r.finished)`, and a failing `ASSERT_` returns from the test function, not merely from the iteration. If the run for command 1 in the layout table does not finish, commands 15, 26, 2 and the twelve after them are never tried. The report then shows one broken case and says nothing about the other fifteen.

The second cost is time. GoogleTest distributes whole tests among shards, so a loop always stays in one process. The case for `kIgnoreCommand` has to wait out its limit of 500 ms, and the mute host has to wait out 1500 ms. Whatever shares a loop with them waits as well, however many shards there are.

The second weakness concerns the exit code. `ChildResult` starts with `exitCode` at 0, so a program that could not be started looks like one that succeeded if only that field is read. The runs inside `sent`, the raw-frame runs and the run that sends command 255 to the started monitor all go straight to the exit code. None of them first asks whether qssend started or finished.

Most such failures would still surface somewhere, but in a misleading place. Suppose the `stop` run never starts. `EXPECT_EQ(stop.exitCode, 0u)` passes with 0, `stop.err` is empty, and the test then waits up to 30000 ms for a monitor that nobody asked to end. What finally fails is the `WaitForSingleObject` comparison, which points at the monitor. With a check of the run itself, the first failure is about qssend and carries the text of `Describe()`, which covers a start that failed.

The right condition is already written once, in the `run` lambda of the command-name test: started, finished and output closed, with `Describe()` in the message. I want that condition in one function returning `::testing::AssertionResult`, which I call `RanToItsEnd`. This form works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps control over whether to go on. A helper with its own `ASSERT_` inside would return only from the helper and would leave the caller running.

I considered wrapping `RunChild` itself so that every run is checked implicitly. That would hide the choice between `EXPECT_` and `ASSERT_`, and this choice matters here: `sent` returns an `LMREQUEST`, so a fatal assertion would not even compile in it. In `sent`, in the raw-frame loop and after the shutdown I use `EXPECT_TRUE`. The converted tests use `ASSERT_TRUE`, because nothing after a run that went wrong is worth comparing.

For the tables, I use value-parameterized tests, which the command-name cases already rely on. An alternative is to turn `ASSERT_` into `EXPECT_` and `continue` inside the loops. That would let later rows run, but it would leave sharding and the test names as they are. `SCOPED_TRACE` would only improve the messages. A parameter per case solves both problems, and it removes the `<< c.what` and `<< "command " << c.command` suffixes, because the name of the test identifies the case.

Each case type gets a `name` and a `PrintTo` overload that writes it. `::testing::PrintToStringParamName()` builds the suffix of the test name from the same output, so one string serves both the name and the parameter shown in a failure. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a suite. Therefore "no such server" becomes `NoSuchServer`, and codes 9 and -1 become `UnknownNine` and `UnknownMinusOne` instead of anything with a minus sign.

The tables move to namespace scope, which raises the question of what may be computed during static initialization. Server names come from `UniqueName`, which uses a counter and the process id, and program paths come from `ProgramPath`. I prefer to call both inside the test body. The unanswered cases therefore store a `served` flag and a command code, and the start cases store a program file name and a prefix, which is `mute:` for the host that must not serve. `kUserJson` is a plain character array with constant contents, so the layout table can use it safely.

Take the row for command 10 as an example. It passes `--param1 2 --param2 2` and expects `{"nResult":1,"nAnswer":2,"bIdentity":2}`. Today it is the fifth pass of the loop and runs only if the four runs before it finished. Afterwards it is a test whose name ends in `DakokuCheck`, with its own server and the same arguments and expected text. It runs regardless of what happens to command 1, and it can be selected alone with a filter.

The price is more setup. The layout cases share one `HostedServer` today, and each will open its own, so there are sixteen instead of one. I accept that, since each server lives in the test process and a fresh one also keeps a failed case from leaving state to the next. `NoSuchServer` opens a server too, although qssend is sent to a different name. That matches the present test, where a server is also up while an unserved name is asked for.

The checks themselves must not get weaker. Exit code 3, empty standard output, the message starting with `qssend: ` and ending at its only newline, the complete JSON and the reason texts `cannot start`, `ended` and `in time` all stay. In the start cases, the separate checks of `finished` and `outputClosed` become one call that requires both and `started` as well. Since `Describe()` covers output that is held open, the special wording about the monitor is not needed there, and the comment explaining why this matters stays beside the assertion.

One visible effect is the names. The three old test names disappear, and the new ones have the form `Qssend/QssendUnanswered.ExitsThree/NeverAnswered`, so a filter such as `Qssend.*` no longer selects these cases. The command-name tests already have names of that form, so a runner that discovers tests probably copes with it, but any fixed filter still has to be checked. No new behaviour of qssend is expected anywhere: the command lines keep their options and time limits, and only the generated name given to the start cases has a different stem.

@@ -73,6 +73,16 @@
 }
 
 std::wstring Qssend() { return ProgramPath(L"qssend.exe"); }
+
+// Whether the run started, ended within its time and left its output closed;
+// if not, the failure tells what went wrong. The exit code alone does not
+// show it: it reads 0 for a program that never started.
+::testing::AssertionResult RanToItsEnd(const ChildResult& r)
+{
+    if (r.started && r.finished && r.outputClosed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Describe();
+}
 
 std::string Trimmed(std::string text)
 {
@@ -301,7 +311,7 @@
         const size_t before = server.ReceivedCount();
         const ChildResult r =
             RunChild(Qssend(), {L"--server", server.name(), L"--command", command, L"--param1", L"1"});
-        EXPECT_TRUE(r.started && r.finished && r.outputClosed) << Narrow(command) << ": " << r.Describe();
+        EXPECT_TRUE(RanToItsEnd(r)) << Narrow(command);
         EXPECT_EQ(r.exitCode, 0u) << Narrow(command) << ": " << r.err;
         *sentCode = -1;
         // Otherwise the code stays at -1, which no named command has, and the comparison below
@@ -330,83 +340,116 @@
                              return Narrow(info.param.name);
                          });
 
-TEST(Qssend, ExitsThreeWhenNoAnswerComes)
-{
+// The ways for qssend to get no answer; one case each, so that a run in
+// shards spreads them and a failure in one does not keep the others from
+// running.
+struct UnansweredCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool served;       // false: qssend asks for a server that nobody opened
+    int32_t command;
+};
+
+// PrintToStringParamName takes the test's name from here too.
+void PrintTo(const UnansweredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const UnansweredCase kUnansweredCases[] = {
+    {"NoSuchServer", false, 8},
+    {"NeverAnswered", true, kIgnoreCommand},
+    {"ClosedWithoutAnAnswer", true, kCloseUnansweredCommand},
+};
+
+class QssendUnanswered : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(QssendUnanswered, ExitsThree)
+{
+    const UnansweredCase& c = GetParam();
     // Runs with the default options; the cases choose by command code whether the server keeps
     // silent or closes the connection.
     HostedServer server(UniqueName(L"qssend-late"));
     ASSERT_TRUE(server.registered());
-    const struct {
-        const char* what;
-        std::wstring server;
-        std::wstring command;
-    } cases[] = {
-        {"no such server", UniqueName(L"qssend-nobody"), L"8"},
-        {"never answered", server.name(), std::to_wstring(kIgnoreCommand)},
-        {"closed without an answer", server.name(), std::to_wstring(kCloseUnansweredCommand)},
-    };
-    for (const auto& c : cases) {
-        const ChildResult r =
-            RunChild(Qssend(), {L"--server", c.server, L"--command", c.command, L"--timeout-ms", L"500"});
-        ASSERT_TRUE(r.finished) << c.what;
-        EXPECT_EQ(r.exitCode, 3u) << c.what;
-        // No half answer may be printed: whoever reads the output gets a whole JSON object or
-        // nothing.
-        EXPECT_TRUE(r.out.empty()) << c.what;
-        // One clear line.
-        EXPECT_EQ(r.err.find("qssend: "), 0u) << c.what;
-        // The first newline being the last character means exactly one line. An empty text would
-        // pass this comparison, but fails the one above.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
-    }
-}
-
-TEST(Qssend, PrintsTheFieldsOfTheCommandsResponseLayout)
-{
+    const std::wstring name = c.served ? server.name() : UniqueName(L"qssend-nobody");
+    const ChildResult r =
+        RunChild(Qssend(), {L"--server", name, L"--command", std::to_wstring(c.command), L"--timeout-ms", L"500"});
+    ASSERT_TRUE(RanToItsEnd(r));
+    EXPECT_EQ(r.exitCode, 3u) << r.err;
+    // No half answer may be printed: whoever reads the output gets a whole JSON object or
+    // nothing.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // One clear line.
+    EXPECT_EQ(r.err.find("qssend: "), 0u) << r.err;
+    // The first newline being the last character means exactly one line. An empty text would
+    // pass this comparison, but fails the one above.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qssend, QssendUnanswered, ::testing::ValuesIn(kUnansweredCases),
+                         ::testing::PrintToStringParamName());
+
+// A command, the options given beside it and the JSON expected for its answer.
+struct LayoutCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int command;
+    std::vector<std::wstring> fields;
+    // The complete object, so a surplus field fails as surely as a missing one. The names are
+    // expected when bIdentity is exactly 1: the cases with 0 and 2 leave them out.
+    std::string json;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"MsgBox", 1, {L"--param1", L"6"}, "{\"nResult\":1,\"nAnswer\":6}"},
+    {"ReprintConfirm", 15, {L"--param1", L"2"}, "{\"nResult\":1,\"nAnswer\":2}"},
+    {"MsgBoxForeground", 26, {L"--param1", L"-1"}, "{\"nResult\":1,\"nAnswer\":-1}"},
+    {"TapeCheck", 2, {L"--param1", L"1", L"--param2", L"0"}, "{\"nResult\":1,\"nAnswer\":1,\"bIdentity\":0}"},
+    {"DakokuCheck", 10, {L"--param1", L"2", L"--param2", L"2"}, "{\"nResult\":1,\"nAnswer\":2,\"bIdentity\":2}"},
+    {"SumijiCheck", 11, {L"--param1", L"1", L"--param2", L"1", L"--title", L"PC \"1\""},
+     "{\"nResult\":1,\"nAnswer\":1,\"bIdentity\":1,\"szComputer\":\"PC \\\"1\\\"\",\"szUser\":" +
+         std::string(kUserJson) + "}"},
+    {"TapeCheckRemain", 23, {L"--param1", L"-1", L"--param2", L"1", L"--title", L"主机"},
+     "{\"nResult\":1,\"nAnswer\":-1,\"bIdentity\":1,\"szComputer\":\"主机\",\"szUser\":" +
+         std::string(kUserJson) + "}"},
+    {"GetIdentity", 4, {L"--title", L"C:\\PC"},
+     "{\"nResult\":1,\"szQueryComputer\":\"C:\\\\PC\",\"szQueryUser\":" + std::string(kUserJson) + "}"},
+    {"GetCancel", 7, {L"--param1", L"1"}, "{\"nResult\":1,\"nStatus\":1}"},
+    {"ViewerStatus", 19, {L"--param1", L"0x7fffffff"}, "{\"nResult\":1,\"nStatus\":2147483647}"},
+    {"ViewerClosed", 21, {L"--param1", L"0"}, "{\"nResult\":1,\"nStatus\":0}"},
+    {"Nop", 8, {}, "{\"nResult\":1}"},
+    {"FeedNotice", 3, {L"--param1", L"1"}, "{\"nResult\":1}"},
+    {"Shutdown", 255, {}, "{\"nResult\":1}"},
+    {"UnknownNine", 9, {}, "{\"nResult\":0}"},
+    {"UnknownMinusOne", -1, {}, "{\"nResult\":0}"},
+};
+
+class QssendResponseLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(QssendResponseLayout, DecidesTheFieldsPrinted)
+{
+    const LayoutCase& c = GetParam();
     HostedServer::Options options;
     // The server sends parameters and title back as answer fields, so the options of a case decide
     // the JSON it expects.
     options.responder = LayoutResponder;
     HostedServer server(UniqueName(L"qssend-json"), options);
     ASSERT_TRUE(server.registered());
-    const std::string user = kUserJson;
-    const struct {
-        int command;
-        std::vector<std::wstring> fields;
-        // The complete object, so a surplus field fails as surely as a missing one. The names are
-        // expected when bIdentity is exactly 1: the cases with 0 and 2 leave them out.
-        std::string json;
-    } cases[] = {
-        {1, {L"--param1", L"6"}, "{\"nResult\":1,\"nAnswer\":6}"},
-        {15, {L"--param1", L"2"}, "{\"nResult\":1,\"nAnswer\":2}"},
-        {26, {L"--param1", L"-1"}, "{\"nResult\":1,\"nAnswer\":-1}"},
-        {2, {L"--param1", L"1", L"--param2", L"0"}, "{\"nResult\":1,\"nAnswer\":1,\"bIdentity\":0}"},
-        {10, {L"--param1", L"2", L"--param2", L"2"}, "{\"nResult\":1,\"nAnswer\":2,\"bIdentity\":2}"},
-        {11, {L"--param1", L"1", L"--param2", L"1", L"--title", L"PC \"1\""},
-         "{\"nResult\":1,\"nAnswer\":1,\"bIdentity\":1,\"szComputer\":\"PC \\\"1\\\"\",\"szUser\":" + user + "}"},
-        {23, {L"--param1", L"-1", L"--param2", L"1", L"--title", L"主机"},
-         "{\"nResult\":1,\"nAnswer\":-1,\"bIdentity\":1,\"szComputer\":\"主机\",\"szUser\":" + user + "}"},
-        {4, {L"--title", L"C:\\PC"}, "{\"nResult\":1,\"szQueryComputer\":\"C:\\\\PC\",\"szQueryUser\":" + user + "}"},
-        {7, {L"--param1", L"1"}, "{\"nResult\":1,\"nStatus\":1}"},
-        {19, {L"--param1", L"0x7fffffff"}, "{\"nResult\":1,\"nStatus\":2147483647}"},
-        {21, {L"--param1", L"0"}, "{\"nResult\":1,\"nStatus\":0}"},
-        {8, {}, "{\"nResult\":1}"},
-        {3, {L"--param1", L"1"}, "{\"nResult\":1}"},
-        {255, {}, "{\"nResult\":1}"},
-        {9, {}, "{\"nResult\":0}"},
-        {-1, {}, "{\"nResult\":0}"},
-    };
-    for (const auto& c : cases) {
-        // Commands are given as numbers because 9 and -1 have no name, and qssend must send them
-        // all the same.
-        std::vector<std::wstring> arguments = {L"--server", server.name(), L"--command", std::to_wstring(c.command)};
-        arguments.insert(arguments.end(), c.fields.begin(), c.fields.end());
-        const ChildResult r = RunChild(Qssend(), arguments);
-        ASSERT_TRUE(r.finished) << "command " << c.command;
-        EXPECT_EQ(r.exitCode, 0u) << "command " << c.command << ": " << r.err;
-        EXPECT_EQ(Trimmed(r.out), c.json) << "command " << c.command;
-    }
-}
+    // Commands are given as numbers because 9 and -1 have no name, and qssend must send them
+    // all the same.
+    std::vector<std::wstring> arguments = {L"--server", server.name(), L"--command", std::to_wstring(c.command)};
+    arguments.insert(arguments.end(), c.fields.begin(), c.fields.end());
+    const ChildResult r = RunChild(Qssend(), arguments);
+    ASSERT_TRUE(RanToItsEnd(r));
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(Trimmed(r.out), c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qssend, QssendResponseLayout, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Qssend, BuildsTheRequestFromTheFieldsInTheOrderGiven)
 {
@@ -420,6 +463,7 @@
         std::vector<std::wstring> arguments = {L"--server", server.name()};
         arguments.insert(arguments.end(), fields.begin(), fields.end());
         const ChildResult r = RunChild(Qssend(), arguments);
+        EXPECT_TRUE(RanToItsEnd(r));
         EXPECT_EQ(r.exitCode, 0u) << r.err;
         LMREQUEST request;
         // If no request arrives, the caller gets this pattern and not zeros, which could pass for
@@ -537,6 +581,7 @@
         std::vector<std::wstring> arguments = {L"--server", server.name(), L"--raw", path};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const ChildResult r = RunChild(Qssend(), arguments);
+        EXPECT_TRUE(RanToItsEnd(r));
         EXPECT_EQ(r.exitCode, static_cast<DWORD>(c.exitCode)) << r.err;
         EXPECT_EQ(Trimmed(r.out), c.json);
         // The frame that is too short gets no answer, so there is no received request to compare
@@ -581,38 +626,52 @@
     // The monitor outlives the qssend that started it, so the test has to end it; a second run
     // reaching it by name also shows that it serves.
     const ChildResult stop = RunChild(Qssend(), {L"--server", name, L"--command", L"255"});
+    EXPECT_TRUE(RanToItsEnd(stop));
     EXPECT_EQ(stop.exitCode, 0u) << stop.err;
     // The answer to the shutdown comes from a running process, so its end is waited for
     // separately.
     EXPECT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
 }
 
-TEST(Qssend, StartExitsThreeWithoutAnAnswer)
-{
-    // Three ways to fail with the same exit code, told apart by the reason printed. The second
-    // uses qssend itself as a program that starts and ends without serving.
-    const struct {
-        const char* what;
-        std::wstring program;
-        std::wstring name;
-        const char* reason;
-    } cases[] = {
-        {"no such program", ProgramPath(L"no-such-program.exe"), UniqueName(L"start-missing"), "cannot start"},
-        {"a program that ends at once", Qssend(), UniqueName(L"start-ends"), "ended"},
-        {"a monitor that never serves", ProgramPath(L"relay_echo_host.exe"),
-         L"mute:" + UniqueName(L"start-mute"), "in time"},
-    };
-    for (const auto& c : cases) {
-        const ChildResult r =
-            RunChild(Qssend(), {L"--start", c.program, L"--server", c.name, L"--timeout-ms", L"1500"});
-        ASSERT_TRUE(r.finished) << c.what;
-        // Matters most for the host that does not serve: if it were left running with qssend's
-        // output open, the pipe would not close.
-        ASSERT_TRUE(r.outputClosed) << c.what << ": the monitor holds on to qssend's output";
-        EXPECT_EQ(r.exitCode, 3u) << c.what;
-        EXPECT_TRUE(r.out.empty()) << c.what;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-    }
-}
+// The ways for --start to fail, all with the same exit code and told apart by
+// the reason printed.
+struct FailedStartCase {
+    const char* name;        // ends the test's name: letters and digits only
+    const wchar_t* program;  // a file name in the folder of the test program
+    const wchar_t* prefix;   // put before the server's name
+    const char* reason;      // expected on standard error
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FailedStartCase kFailedStartCases[] = {
+    {"NoSuchProgram", L"no-such-program.exe", L"", "cannot start"},
+    // qssend itself serves as a program that starts and ends without serving.
+    {"ProgramEndsAtOnce", L"qssend.exe", L"", "ended"},
+    // The host does not serve a name that begins with "mute:".
+    {"MonitorNeverServes", L"relay_echo_host.exe", L"mute:", "in time"},
+};
+
+class QssendFailedStart : public ::testing::TestWithParam<FailedStartCase> {};
+
+TEST_P(QssendFailedStart, ExitsThreeWithTheReason)
+{
+    const FailedStartCase& c = GetParam();
+    const std::wstring name = c.prefix + UniqueName(L"start-fails");
+    const ChildResult r = RunChild(
+        Qssend(), {L"--start", ProgramPath(c.program), L"--server", name, L"--timeout-ms", L"1500"});
+    // Matters most for the host that does not serve: if it were left running with qssend's
+    // output open, the pipe would not close.
+    ASSERT_TRUE(RanToItsEnd(r));
+    EXPECT_EQ(r.exitCode, 3u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qssend, QssendFailedStart, ::testing::ValuesIn(kFailedStartCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
